The receiveMessage row labelled "zero capacity" also passes a null length pointer, so it would pass even if the library stopped checking the capacity. Each bad argument of receiveMessage should be tested alone, with proof that a valid call succeeds while the service waits for a terminal.

The "zero capacity" row calls receiveMessage with g_small, a capacity of 0 and nullptr for the length. The "null buffer and length" row also passes two null pointers at once. receiveMessage is documented to return 0 when the service is not running, when an argument is null or when the capacity is 0. One bad argument therefore hides whether the other is checked: if the capacity check disappeared, the null length would still give 0 and the "zero capacity" row would still pass.

This matters more here than for most terminal operations, because receiveMessage reads a mailbox and needs no answer from the terminal. With the service started and no message waiting, a valid call returns 1 and sets the length to 0. In the pass that runs after startRynService, the argument checks are thus the only reason these rows can get 0. The neighbouring doTransaction rows also combine bad arguments, but they probably fail for lack of a terminal anyway, so I leave them alone.

I add a shared g_length output beside g_small, so the captureless row lambdas can pass a real pointer. "zero capacity" then passes (g_small, 0, &g_length), and only the 0 can make it fail. Two new rows cover a null buffer with a valid length, and a null length with a valid buffer and its true size of 4. The combined null row stays, since it is still a legitimate hostile call. I do not check g_length after a refused call, because the contract does not say what it holds then.

These rows only prove something if a valid call really succeeds in that state. So, right after the service starts, the test calls receiveMessage with g_small, its size and a local length preset to 99, and expects 1 and a length of 0. If the function returned 0 for every call there, the three single-argument rows would pass without testing anything, and this check exposes that. It uses EXPECT, so a failure still lets the table run and the service stop.

@@ -153,6 +153,9 @@
 unsigned char g_status;
 // A real but tiny buffer, passed with capacity 0 or where a row names a larger buffer than it is.
 char g_small[4];
+// A valid length output, for rows whose hostile argument is another one; its value is never
+// checked.
+unsigned g_length;
 const unsigned char g_bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // The terminal operations: each fails without a terminal, and hostile
@@ -221,7 +224,11 @@
         ROW(tmsReadParam, "null buffers", kZero, nullptr, 258, nullptr, 6, nullptr, 11, nullptr, &g_status),
         ROW(tmsReadParam, "zero capacities", kZero, g_small, 0, g_small, 0, g_small, 0, nullptr, &g_status),
         ROW(receiveMessage, "null buffer and length", kZero, nullptr, 64, nullptr),
-        ROW(receiveMessage, "zero capacity", kZero, reinterpret_cast<unsigned char *>(g_small), 0, nullptr),
+        // One bad argument each: a running service needs no terminal to answer this call, so only
+        // the check of that argument can make it fail.
+        ROW(receiveMessage, "null buffer", kZero, nullptr, 64, &g_length),
+        ROW(receiveMessage, "null length", kZero, reinterpret_cast<unsigned char *>(g_small), sizeof g_small, nullptr),
+        ROW(receiveMessage, "zero capacity", kZero, reinterpret_cast<unsigned char *>(g_small), 0, &g_length),
         ROW(doTransaction, "null in and out", kZero, nullptr, nullptr),
         ROW(doTransactionEx, "null in and out", kZero, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr),
         ROW(doTransactionEx, "huge request data", kZero, nullptr, nullptr, 0, g_bytes, kHuge, nullptr, nullptr),
@@ -694,6 +701,12 @@
     // Starting is expected to succeed even with the device missing. The terminal rows then run
     // while the service waits for a terminal.
     ASSERT_EQ(start(), 1);
+    // With valid arguments the empty mailbox answers 1 and length 0, so the receiveMessage rows
+    // below fail for their arguments and not for the state of the service.
+    auto receive = reinterpret_cast<decltype(&receiveMessage)>(dlsym(lib_, "receiveMessage"));
+    unsigned length = 99;
+    EXPECT_EQ(receive(reinterpret_cast<unsigned char *>(g_small), sizeof g_small, &length), 1);
+    EXPECT_EQ(length, 0u);
     run(terminalRows());
     EXPECT_EQ(stop(), 1);
     // Removed again so later tests in the process do not find it.
